When a case fails in the tests for reading the identity, for slips asked again at a terminal, or for the closing discard, the failure text identifies the case by its raw input. That input is mostly line ends and other whitespace, and sometimes empty, so the message breaks over several lines or shows nothing that tells one case from another. Make failures in these tests say in a few plain words which case they belong to. The inputs, the expected values and the checks must stay as they are.

The tables in `ReadsOneWordPerField`, `SlipsAreAskedAgain` and `ClosingPromptDiscardsTwoCharacters` hold only inputs and expected values. Each loop passes the input itself to `SCOPED_TRACE`: `c.input` for the identity and answer tables, `c.after_answers` for the closing discard. GoogleTest prints that text as it is beside a failed check. The file and line number it adds belong to the `SCOPED_TRACE` statement, which is the same for every row, so the trace text is the only part that can tell the rows apart.

For these tables the raw input does that job badly, because whitespace is exactly what they exercise. In `ClosingPromptDiscardsTwoCharacters`, the rows with `"\n\n"`, `"\n"` and `""` all give a trace with no visible character in it. If the `"\n"` row failed today, the reader would see blank space and would have to work backwards from the compared values. With a name, the same row reports "ENTER once", and the row with the empty string reports "nothing after the last answer".

The terminal tables have the opposite trouble. The answer row that starts with `l` and then types `7 3 3`, `2.5`, `1,2 2` and `99999999999` spreads its trace over many lines, including two blank ones, and ends with the 42 ones from `answers_of(1)`. What matters about that row is that item 1 is asked again five times, and the trace never says so. Named "five slips at one item", it takes one line and states the point of the case.

I considered keeping the input in the trace and escaping it, for instance through GoogleTest's own value printer. That would make the whitespace visible with fewer changes, but the reader would still have to work out why an input such as `"Ann Lee 29/02/2023\n29/02/2024\n"` is in the table. "29 February in a common year" answers that at once, and it also documents the row for whoever reads the source. The exact input is still easy to find, since the name leads straight to the row that holds it. A `what` field at the front of a case is probably also the form that readers of these tests expect.

I put `what` first in each of the four structs, so the name is the first thing read on a row. The tables are initialised by position, so each row has to gain its name together with the field. The compiler would not catch every omission: in `discard_case` all the fields are `const char*`, so a row left with two strings would still compile, with its input taken as the name and `unread` left null. For that reason I write the five discard rows one per line, where a missing string is easy to spot, instead of keeping them together on a single line.

The names have to be true of their rows. "two slips" fits the row with `31/02/2027` and then `19/12`, because it expects two hints. "a slip with more typed ahead" fits `3 3 x 3 3`, where the hint comes at item 3 and the next answer is the 2 on the following line. "the input ends" and "the input ends after a slip" separate `1 2`, which expects no hint and a first failure at item 3, from `1 l`, which expects one hint at item 2 and its first failure there.

Three of these loops also run each case with a chunk of one byte and with the whole text at once, and the trace does not tell those two runs apart. I leave that alone, since it concerns how the input is delivered and not which case is running.

No new check is needed, because only the text shown on a failure changes. The inputs, expected values and comparisons keep their exact content, so every case that passes today passes afterwards. What I have to verify by reading is that each string literal carries over character for character, above all the `\r\n\v\f` run in the identity table and the leading space in `" \n\n\n"`.

@@ -143,20 +143,21 @@
 
 TEST(AskIdentityTest, ReadsOneWordPerField) {
   struct identity_case {
+    const char* what;
     const char* input;
     respondent expected;
     const char* unread;
   };
   const identity_case cases[] = {
-      {"Ann\nSmith\n19/12/2026\n", {"Ann", "Smith", "19/12/2026"}, "\n"},
-      {"Ann Smith\n19/12\n", {"Ann", "Smith", "19/12"}, "\n"},
-      {"\n\n  Ann\n\n\t\nSmith\r\n\v\f1/1 ", {"Ann", "Smith", "1/1"}, " "},
-      {"Ann Smith 19 12 2026\n", {"Ann", "Smith", "19"}, " 12 2026\n"},
-      {"Ann", {"Ann", "", ""}, ""},
-      {"", {"", "", ""}, ""},
+      {"one word per line", "Ann\nSmith\n19/12/2026\n", {"Ann", "Smith", "19/12/2026"}, "\n"},
+      {"two words on a line", "Ann Smith\n19/12\n", {"Ann", "Smith", "19/12"}, "\n"},
+      {"mixed whitespace", "\n\n  Ann\n\n\t\nSmith\r\n\v\f1/1 ", {"Ann", "Smith", "1/1"}, " "},
+      {"a date in three words", "Ann Smith 19 12 2026\n", {"Ann", "Smith", "19"}, " 12 2026\n"},
+      {"the input ends after the first name", "Ann", {"Ann", "", ""}, ""},
+      {"no input", "", {"", "", ""}, ""},
   };
   for (const identity_case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.what);
     string_source source(c.input, 3);
     input in(source);
     std::ostringstream out;
@@ -230,20 +231,21 @@
 TEST(AtATerminalTest, SlipsAreAskedAgain) {
   const std::string date_prompt = "\n please enter today's date in format DD/MM/YYYY\n\n";
   struct identity_case {
+    const char* what;
     const char* input;
     const char* date;
     int hints;
     const char* unread;
   };
   const identity_case identities[] = {
-      {"Ann Lee 1/2/2027 x\n", "1/2/2027", 0, " x\n"},
-      {"Mary Ann Jones 3\n19/12/2026\n", "19/12/2026", 1, "\n"},
-      {"Ann Lee 31/02/2027 1/2/2027\n19/12\n\n01/02/2027\n", "01/02/2027", 2, "\n"},
-      {"Ann Lee 29/02/2023\n29/02/2024\n", "29/02/2024", 1, "\n"},
-      {"Ann Lee Jones", "", 1, ""},
+      {"a date that is good at once", "Ann Lee 1/2/2027 x\n", "1/2/2027", 0, " x\n"},
+      {"a first name of two words", "Mary Ann Jones 3\n19/12/2026\n", "19/12/2026", 1, "\n"},
+      {"two slips", "Ann Lee 31/02/2027 1/2/2027\n19/12\n\n01/02/2027\n", "01/02/2027", 2, "\n"},
+      {"29 February in a common year", "Ann Lee 29/02/2023\n29/02/2024\n", "29/02/2024", 1, "\n"},
+      {"the input ends after a slip", "Ann Lee Jones", "", 1, ""},
   };
   for (const identity_case& c : identities) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.what);
     for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
       string_source source(c.input, chunk);
       input in(source);
@@ -260,21 +262,26 @@
   }
 
   struct answers_case {
+    const char* what;
     std::string input;
     std::vector<std::int32_t> first;  // the first answers; the rest are 1
     std::vector<int> asked_again;     // the item of each hint, in order
     int first_failed;
   };
   const answers_case answer_cases[] = {
-      {"0 3 +2 02 -0 " + answers_of(1), {0, 3, 2, 2, 0}, {}, 0},
-      {"4\n-1\n3\n" + answers_of(1), {3}, {1, 1}, 0},
-      {"l\n7 3 3\n2.5\n1,2 2\n99999999999\n\n\n2\n" + answers_of(1), {2}, {1, 1, 1, 1, 1}, 0},
-      {"3 3 x 3 3\n2 " + answers_of(1), {3, 3, 2}, {3}, 0},
-      {"1 2", {1, 2, 0}, {}, 3},
-      {"1 l", {1, 0}, {2}, 2},
+      {"signs and a leading zero", "0 3 +2 02 -0 " + answers_of(1), {0, 3, 2, 2, 0}, {}, 0},
+      {"outside 0 to 3", "4\n-1\n3\n" + answers_of(1), {3}, {1, 1}, 0},
+      {"five slips at one item",
+       "l\n7 3 3\n2.5\n1,2 2\n99999999999\n\n\n2\n" + answers_of(1),
+       {2},
+       {1, 1, 1, 1, 1},
+       0},
+      {"a slip with more typed ahead", "3 3 x 3 3\n2 " + answers_of(1), {3, 3, 2}, {3}, 0},
+      {"the input ends", "1 2", {1, 2, 0}, {}, 3},
+      {"the input ends after a slip", "1 l", {1, 0}, {2}, 2},
   };
   for (const answers_case& c : answer_cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.what);
     for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
       string_source source(c.input, chunk);
       input in(source);
@@ -617,14 +624,19 @@
 // character, whatever it is.
 TEST_F(DialogueTest, ClosingPromptDiscardsTwoCharacters) {
   struct discard_case {
+    const char* what;
     const char* after_answers;
     const char* unread;
   };
   const discard_case cases[] = {
-      {"\n\n", ""}, {"\nxyz\n", "yz\n"}, {"\n", ""}, {"", ""}, {" \n\n\n", "\n\n"},
+      {"ENTER twice", "\n\n", ""},
+      {"other text after the line end", "\nxyz\n", "yz\n"},
+      {"ENTER once", "\n", ""},
+      {"nothing after the last answer", "", ""},
+      {"a space before the line ends", " \n\n\n", "\n\n"},
   };
   for (const discard_case& c : cases) {
-    SCOPED_TRACE(c.after_answers);
+    SCOPED_TRACE(c.what);
     for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
       const run_output got =
           run("Ann Smith 1/1\n" + answers_of(1, kItemCount - 1) + "1" + c.after_answers, chunk);
